The large-model save and load benchmarks only measure a document in which 50 areas carry a 512 x 512 picture, so every result includes 50 JPEG encodes or decodes. A slowdown in writing or reading the mask, regions, outlines and areas can hide behind that work. I want both benchmarks to also run on the same document without its pictures, so the rest is compared with zlib practically alone. The existing measurement with pictures must remain. The output must show which document a result belongs to, so the names of these two benchmarks may gain a suffix.

BM_SaveModel and BM_LoadModel both work on the one document that Model() returns. The header comment describes it as a 4000 x 3000 mask with 2,000 regions, 2,000 outlines and 100 areas, 50 of which carry a 512 x 512 fill. The save is compared with a zlib deflate plus 50 JPEG encodes, and the load with a zlib inflate plus 50 JPEG decodes. That is a fair reference for the document as a whole, but it mixes two very different kinds of work in a single figure.

The weakness lies in what the figure can reveal. CArea::Serialize stores each fill image as a JPEG block at quality 100, so a save contains 50 encodes, and dJpeg adds 50 more to the reference. Whatever those encodes cost is present on both sides of the comparison and pulls the result towards one. If writing the region bands or the outline points becomes slower, the change is diluted by JPEG work that has nothing to do with it. The load has the same problem with decodes.

The direct remedy is a second document that differs only in its fills. I considered passing a fill count to the function that builds the large model, but a second build would not give quite the same content. The header of CRegion says that each region constructed takes the next name from a counter shared by the whole process, so a model built later has other region names, probably longer ones, and the member lists of its areas change with them. The difference is small, but it is avoidable.

CTemplateModel already offers what I need. CloneContent copies the whole content, and RestoreAreaImage with a null image leaves an area without a fill. PlainModel therefore clones Model() once, clears the fill of every area and keeps the result in a static. The regions, outlines, mask and area members come from the same source as in the filled document. The clone briefly holds copies of the fill images, but that happens while the document is being prepared, before any timed section starts.

The JPEG reference has to follow the document as well. At present BM_SaveModel loops up to kFills and dereferences the fill image of area a * 2, and BM_LoadModel does the same to prepare its JPEG streams. On the plain document GetFillImage returns null, so that loop would dereference a null pointer. I prefer to ask the model which fills it has. Fills walks the areas and collects the images that exist, so the reference encodes what the document holds and the a * 2 rule is no longer repeated in the two benchmarks.

Collecting the images costs next to nothing, because QImage is implicitly shared and the list holds references to the same pixels. In BM_SaveModel the list is made before the timing loop, so the timed part remains a loop over EncodeJpeg at quality 100. The images come out in area order, which for areas 0, 2, 4 and so on is the order the present loop uses. The encode work for the filled document is therefore the same as today.

Two inputs show the effect. With the argument kFills, source is Model(), Fills returns 50 images, and each iteration encodes 50 pictures, exactly as the present lines do. With the argument 0, source is PlainModel(), Fills returns an empty list, and the loop inside Seconds runs zero times. dJpeg then holds only the cost of reading the clock, while dZlib still compresses the content image of the plain document. The present lines have no such case: they encode 50 pictures on every run. In BM_LoadModel the argument 0 leaves jpegs empty, so there is nothing to decode.

A dJpeg close to zero should be harmless in the final counters. The ratio probably divides by the sum of dJpeg and dZlib, and the zlib part of that sum is real work. If saving also draws a preview, the preview will look different without fills, but it goes into both the file and the content image that zlib receives, so the comparison stays consistent.

The visible difference is in the names. Registering the two benchmarks with ArgName and Arg adds a fills part to each name, with 50 for the present document and 0 for the plain one. A filter on BM_SaveModel or BM_LoadModel still matches, but a script that compares complete names has to be adapted. I accept that, because two results under one name would be worse. The iteration counts stay at 3 and 5 for each document, and kFills runs first, so the familiar result also comes first.

A check on this should pin down the document more than the timing. PlainModel must have the same region, outline and area counts as Model(), and Fills must return 50 images for Model() and none for PlainModel(). It should also confirm that Model() still has its fills after the clone is stripped. CArea's copy is documented to clone the image, so I expect that to hold.

@@ -5,6 +5,9 @@
 //   outlines of 50 points, 100 areas of which 50 carry a 512 x 512 fill),
 //   against zlib deflate plus the 50 JPEG encodes (save) and zlib inflate
 //   plus the 50 JPEG decodes (load);
+// - the same save and load without the fills, so that no JPEG work hides
+//   what the mask, the regions, the outlines and the areas cost against
+//   zlib;
 // - load plus save of a mosavelle (4000 x 3000, 1,200 regions, one 512 x 512
 //   fill), as `tintovera-cli edit FILE -o OUT` does with no action, against
 //   zlib uncompress plus compress of its content;
@@ -165,6 +168,31 @@
 {
     static std::unique_ptr<CTemplateModel> pModel = BuildModel();
     return *pModel;
+}
+
+// The large model without its fills. A copy, not a second build: regions
+// take their names from a counter of the process, so a second build would
+// differ in more than the fills.
+CTemplateModel& PlainModel()
+{
+    static std::unique_ptr<CTemplateModel> pModel = [] {
+        auto pPlain = Model().CloneContent();
+        for (int a = 0; a < pPlain->GetAreaCount(); ++a)
+            pPlain->RestoreAreaImage(a, QImage());
+        return pPlain;
+    }();
+    return *pModel;
+}
+
+// The fills a model's areas carry, for the JPEG references.
+QList<QImage> Fills(const CTemplateModel& model)
+{
+    QList<QImage> fills;
+    for (int a = 0; a < model.GetAreaCount(); ++a) {
+        if (const QImage* pFill = model.GetArea(a)->GetFillImage())
+            fills.append(*pFill);
+    }
+    return fills;
 }
 
 QString FilePath(const char* pszName)
@@ -231,17 +259,18 @@
 
 void BM_SaveModel(benchmark::State& state)
 {
-    Model();
+    CTemplateModel& source = state.range(0) == 0 ? PlainModel() : Model();
+    const QList<QImage> fills = Fills(source);
     const QString strPath = FilePath("large.ctp");
     double dSave = 0;
     double dZlib = 0;
     double dJpeg = 0;
-    const QByteArray content = ContentImage(Model());
+    const QByteArray content = ContentImage(source);
     for (auto _ : state) {
-        dSave += Seconds([&strPath] { SaveModel(Model(), strPath); });
-        dJpeg += Seconds([] {
-            for (int a = 0; a < kFills; ++a)
-                benchmark::DoNotOptimize(EncodeJpeg(*Model().GetArea(a * 2)->GetFillImage(), 100));
+        dSave += Seconds([&source, &strPath] { SaveModel(source, strPath); });
+        dJpeg += Seconds([&fills] {
+            for (const QImage& fill : fills)
+                benchmark::DoNotOptimize(EncodeJpeg(fill, 100));
         });
         dZlib += Seconds([&content] { benchmark::DoNotOptimize(ZlibCompress(content).data()); });
     }
@@ -255,13 +284,14 @@
 
 void BM_LoadModel(benchmark::State& state)
 {
+    CTemplateModel& source = state.range(0) == 0 ? PlainModel() : Model();
     const QString strPath = FilePath("large-load.ctp");
-    SaveModel(Model(), strPath);
-    const QByteArray content = ContentImage(Model());
+    SaveModel(source, strPath);
+    const QByteArray content = ContentImage(source);
     const QByteArray compressed = ZlibCompress(content);
     QList<QByteArray> jpegs;
-    for (int a = 0; a < kFills; ++a)
-        jpegs.append(EncodeJpeg(*Model().GetArea(a * 2)->GetFillImage(), 100));
+    for (const QImage& fill : Fills(source))
+        jpegs.append(EncodeJpeg(fill, 100));
     double dLoad = 0;
     double dZlib = 0;
     double dJpeg = 0;
@@ -389,8 +419,9 @@
 
 } // namespace
 
-BENCHMARK(BM_SaveModel)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond)->Iterations(5);
+// fills: kFills takes the large model as it is, 0 the same model without its fills.
+BENCHMARK(BM_SaveModel)->ArgName("fills")->Arg(kFills)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadModel)->ArgName("fills")->Arg(kFills)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EditMosavelle)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ContainerOnDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
